The expression tests log every name the evaluator asks the sash test context for, but the names test reads only the first logged entry. An evaluator that asks for the same name twice would still pass it. A function's unused arguments being evaluated, or a context read in the wrong order, can slip through too.

Compare the full sequence of names in the cases for name forms, and/or, function arguments, errors raised by the context, and a reused expression whose context changes. Also check that a function can take an argument's source text without evaluating it. Keep all existing checks at least as strict.

SashContext already records what I need. Its variable override appends each requested name to seenNames, and so does its function override, which appends the name before it looks at any argument. The log therefore reflects what the evaluator really does. The weakness is in how it is read: the comment on the member says that the names test reads only the first entry, and that test does compare just ctx.seenNames.first() with the expected name.

The case "Ffl(1)" shows the gap. Today the log should be the single entry Ffl, first() returns Ffl, and the check passes. If the evaluator asked for the function twice, the log would hold Ffl and Ffl, first() would still return Ffl, and the check would pass again. When the whole log is compared, the second situation gives "Ffl, Ffl", which differs from "Ffl" and fails.

The and/or test has a related limitation. It uses BOOM() as a tripwire: "false and BOOM()" must be false, and "true or BOOM()" must be true, without an exception. That proves that the right operand is skipped for a constant left operand. It says nothing about which operand is read first when both are needed, or about longer chains that contain real names.

I want expectations that are easy to read in a table, so the context gets a small method, takeSeenNames, which joins the log with ", " and clears it. A row can then state "IIF, YES, FFB" as an ordinary literal, in the same style as the other case tables. Returning the QStringList would also work, but every row would need a list of u() calls, and that would bury the interesting part. Joining is safe here because none of the expected names contains a comma.

Clearing on read matters for the reused expression. Two evaluations on the same context otherwise leave one accumulated log, and the second expectation would have to repeat the first. The tables that check the log create a fresh context for each row, as the names test already does, so a failing row cannot spoil the next one.

For the names test, a single comparison of the joined log with the expected name replaces both the emptiness assertion and the first() comparison. Nothing is loosened by this. An empty log gives an empty string, which matches none of the expected names, and a log with a wrong or additional entry gives a different text. Every row there contains one name or one call with at most a literal argument, so exactly one entry is the right expectation.

Order needs care. I do not want to pin the order in which the two sides of + or * are read, because the header of the expression language does not promise it, and a test should not turn an accident into a rule. For and/or the order does follow from the short-circuit behaviour: the left operand has to be known before the right one can be skipped. For functions the order is set by the context itself, since IIF reads its condition before a branch.

That leads to rows such as "FFB < 500 and NAME = 'Окно'". FFB is 1000 in this context, so the left side is false, the result is false and the log is "FFB". With or in place of and, the left side does not decide, NAME is read as well, the result is true and the log is "FFB, NAME". "YES or NAME" is also useful: NAME holds a string that is not a logical value, so the row passes only if the skipped operand is neither read nor converted.

Function arguments get a table of their own. "IIF(FFB > 500, 1, BOOM())" must give 1 with the log "IIF, FFB", and "IIF(FFB < 500, 1/0, 2)" must give 2 although the skipped branch would divide by zero. Nested calls belong there too, because "SUM(FFL(SUM(1, 1)), FFB)" shows that an inner call is requested at the moment when its argument is evaluated. Its value is 1000 from FFL(2) plus 1000 from FFB, which makes 2000.

ExprArguments offers a second way to use an argument, which is its trimmed source text. The sash context has no function that takes this route, so I add TEXT to it, which returns args.text(0). Until now TEXT falls through to the final return 0.0 like any unknown function, so "TEXT(BOOM())" gives 0 and the log holds TEXT alone. With the new branch the value is the string "BOOM()", and the log is still just TEXT, which proves that nothing was evaluated to produce it.

The text rows concentrate on spellings that a careless slice would damage: doubled quotes, brackets with inner spaces, a leading parenthesised group, and a nested call with its own comma. For "TEXT(SUM(1, 2), 3)" the expected text is "SUM(1, 2)", so the inner comma must not end the argument. I leave out the Unicode operator signs, because whether they survive verbatim in argument text still has to be checked in the evaluator, and I would rather not assert something I only suppose.

The test for errors of the caller has one case, "1 + BOOM()". Errors raised while an argument is being evaluated should reach the caller just as untouched, since the interface says that errors of the argument propagate. I keep the present case as the first row and add calls and logical operators around BOOM(). For "SUM(FFB, BOOM(), FН)" the log must be "SUM, FFB, BOOM", which also shows that evaluation stops at the failure and FН is not requested.

The reused expression deserves one more check. The present test shows that changed values are picked up, but its formula has no branch. "IIF(FFB > 500, FFB, FН)" does: after the existing steps FFB is 3000, so the result is 3000 and the log is "IIF, FFB, FFB". With FFB set to 100, the same parsed expression must give 1400 with "IIF, FFB, FН". A stale branch or a remembered value would show up in either the result or the log.

All of this stays within the test program and relies only on the public interface of the expression classes. The comment about reading only the first entry stops being true, so it has to change, and the summary at the top should mention the names as a covered subject. One detail to watch while writing the rows is that FН ends in a Cyrillic letter: a Latin spelling would be an unknown name, answer 0 and make the rows that expect 1400 fail.

@@ -4,8 +4,8 @@
  * is asked for and implements a few functions, so tests can see argument counts, which arguments
  * get evaluated, and how errors pass through. The helpers num and errorOf reduce each case to a
  * number or to an error text. Cases cover precedence, string/number/bool conversions,
- * short-circuit logic, syntax and evaluation errors with their positions, nesting limits and
- * locale independence.
+ * short-circuit logic, the names an expression asks for and their order, syntax and evaluation
+ * errors with their positions, nesting limits and locale independence.
  */
 #include "tools/Errors.h"
 #include "tools/Expression.h"
@@ -40,9 +40,18 @@
     };
     // Read 1-based by FFL(n): FFL(1) = 1400, FFL(2) = 1000.
     QList<double> sides{1400, 1000, 1400, 1000};
-    // Mutable because variable and function are const overrides that still have to log. The names
-    // test reads only the first entry.
+    // Mutable because variable and function are const overrides that still have to log. A function
+    // is logged before the names inside its arguments.
     mutable QStringList seenNames;
+
+    // The names asked for since the last call, in order and joined by ", ", so that a case can
+    // give them as one literal. Clears the log.
+    QString takeSeenNames()
+    {
+        const QString names = seenNames.join(u(", "));
+        seenNames.clear();
+        return names;
+    }
 
     ExprValue variable(const QString &name) const override
     {
@@ -75,6 +84,10 @@
             return args.count();
         if (f == u("IIF"))
             return args.value(0).toBool() ? args.value(1) : args.value(2);
+        // Takes the source text of its argument and evaluates nothing: TEXT(FFB - 10) gives the
+        // string "FFB - 10".
+        if (f == u("TEXT"))
+            return args.text(0);
         if (f == u("BOOM"))
             throw kv::Error(u("В каталоге отсутствуют данные для [X]!"));
         return 0.0;
@@ -172,6 +185,28 @@
     EXPECT_EQ(Expression::evaluate(u("false and BOOM()"), ctx), ExprValue(false));
     EXPECT_EQ(Expression::evaluate(u("true or BOOM()"), ctx), ExprValue(true));
     EXPECT_THROW(Expression::evaluate(u("true and BOOM()"), ctx), kv::Error);
+
+    struct Case { const char *text; bool value; const char *names; };
+    // The left operand is read first, and the right one only when the left one does not decide. A
+    // skipped operand is not converted either: NAME is no logical value, and 1/0 would fail.
+    const Case cases[] = {
+        {"false and FFB", false, ""}, {"true or FFB", true, ""},
+        {"false and NAME", false, ""}, {"YES or NAME", true, "YES"},
+        {"true or 1/0 = 1", true, ""},
+        {"YES and FFB = 1000", true, "YES, FFB"},
+        {"not YES and FFB = 1000", false, "YES"},
+        {"not YES or FFB = 1000", true, "YES, FFB"},
+        {"FFB < 500 and NAME = 'Окно'", false, "FFB"},
+        {"FFB < 500 or NAME = 'Окно'", true, "FFB, NAME"},
+        {"YES and FFB < 500 and NAME = 'Окно'", false, "YES, FFB"},
+        {"YES or FFB < 500 and NAME = 'Окно'", true, "YES"},
+        {"(YES or FFB < 500) and NAME = 'Окно'", true, "YES, NAME"},
+    };
+    for (const Case &c : cases) {
+        SashContext fresh;
+        EXPECT_EQ(Expression::evaluate(u(c.text), fresh), ExprValue(c.value)) << c.text;
+        EXPECT_EQ(fresh.takeSeenNames(), u(c.names)) << c.text;
+    }
 }
 
 TEST(Expression, Strings)
@@ -202,11 +237,54 @@
         {"_LOADLOGO()", "_LOADLOGO"}, {"Ffl(1)", "Ffl"}, {"x1_2", "x1_2"},
     };
     for (const Case &c : cases) {
-        // A fresh context per case, so the first logged name belongs to this case.
+        // A fresh context per case, so the log belongs to this case. The whole log is compared:
+        // the name must be asked for once, and no other name with it.
         SashContext ctx;
         Expression::evaluate(u(c.text), ctx);
-        ASSERT_FALSE(ctx.seenNames.isEmpty()) << c.text;
-        EXPECT_EQ(ctx.seenNames.first(), u(c.name)) << c.text;
+        EXPECT_EQ(ctx.takeSeenNames(), u(c.name)) << c.text;
+    }
+}
+
+TEST(Expression, FunctionsAskOnlyForTheNamesTheyUse)
+{
+    struct Case { const char *text; ExprValue value; const char *names; };
+    const Case cases[] = {
+        // IIF reads the condition, then the chosen branch; the other branch is left alone even
+        // when it would fail.
+        {"IIF(YES, FFB, FН)", 1000.0, "IIF, YES, FFB"},
+        {"IIF(not YES, FFB, FН)", 1400.0, "IIF, YES, FН"},
+        {"IIF(FFB > 500, 1, BOOM())", 1.0, "IIF, FFB"},
+        {"IIF(FFB < 500, 1/0, 2)", 2.0, "IIF, FFB"},
+        {"IIF(YES, IIF(false, BOOM(), NAME), FFB)", "Окно", "IIF, YES, IIF, NAME"},
+        // SUM reads every argument from left to right, and a nested call when its turn comes.
+        {"SUM(FFB, FFL(1), FН)", 3800.0, "SUM, FFB, FFL, FН"},
+        {"SUM(FFL(SUM(1, 1)), FFB)", 2000.0, "SUM, FFL, SUM, FFB"},
+        // ARGC and TEXT evaluate no argument.
+        {"ARGC(FFB, BOOM(), 1/0)", 3.0, "ARGC"},
+        {"TEXT(BOOM())", "BOOM()", "TEXT"},
+        {"IIF(YES, TEXT(SUM(FFB, 1)), FFB)", "SUM(FFB, 1)", "IIF, YES, TEXT"},
+    };
+    for (const Case &c : cases) {
+        SashContext ctx;
+        EXPECT_EQ(Expression::evaluate(u(c.text), ctx), c.value) << c.text;
+        EXPECT_EQ(ctx.takeSeenNames(), u(c.names)) << c.text;
+    }
+}
+
+TEST(Expression, ArgumentTextIsTheSourceAsWritten)
+{
+    struct Case { const char *text; const char *value; };
+    // Only the blanks around the argument go; quotes, brackets and inner blanks stay.
+    const Case cases[] = {
+        {"TEXT( FFB  -  10 )", "FFB  -  10"}, {"TEXT(FН / 2)", "FН / 2"},
+        {"TEXT('It''s')", "'It''s'"}, {"TEXT(\"a\"\"b\")", "\"a\"\"b\""},
+        {"TEXT([ Pos Name ])", "[ Pos Name ]"}, {"TEXT((1 + 2) * 3)", "(1 + 2) * 3"},
+        {"TEXT(SUM(1, 2), 3)", "SUM(1, 2)"}, {"'= ' + TEXT(FFB)", "= FFB"},
+    };
+    for (const Case &c : cases) {
+        SashContext ctx;
+        EXPECT_EQ(Expression::evaluate(u(c.text), ctx), ExprValue(c.value)) << c.text;
+        EXPECT_EQ(ctx.takeSeenNames(), u("TEXT")) << c.text;
     }
 }
 
@@ -253,6 +331,15 @@
     const Expression copy = e;
     EXPECT_EQ(copy.evaluate(ctx), e.evaluate(ctx));
     EXPECT_EQ(copy.text(), u("FFB - 2*FFL(2)"));
+
+    // Each evaluation asks the context again, so the branch taken follows the current FFB.
+    const Expression branch = Expression::parse(u("IIF(FFB > 500, FFB, FН)"));
+    ctx.seenNames.clear();
+    EXPECT_DOUBLE_EQ(branch.evaluate(ctx).toNumber(), 3000);
+    EXPECT_EQ(ctx.takeSeenNames(), u("IIF, FFB, FFB"));
+    ctx.vars[u("FFB")] = 100.0;
+    EXPECT_DOUBLE_EQ(branch.evaluate(ctx).toNumber(), 1400);
+    EXPECT_EQ(ctx.takeSeenNames(), u("IIF, FFB, FН"));
 }
 
 TEST(Expression, SyntaxErrorsNameThePosition)
@@ -323,9 +410,23 @@
 
 TEST(Expression, ErrorsOfTheCallerPassThroughUnchanged)
 {
-    SashContext ctx;
-    EXPECT_EQ(errorOf([&] { Expression::evaluate(u("1 + BOOM()"), ctx); }),
-              u("В каталоге отсутствуют данные для [X]!"));
+    struct Case { const char *text; const char *names; };
+    // The text stays the same from inside an argument or a logical operand, and no name is asked
+    // for after the failure.
+    const Case cases[] = {
+        {"1 + BOOM()", "BOOM"},
+        {"SUM(FFB, BOOM(), FН)", "SUM, FFB, BOOM"},
+        {"IIF(BOOM(), FFB, FН)", "IIF, BOOM"},
+        {"IIF(YES, BOOM(), FFB)", "IIF, YES, BOOM"},
+        {"BOOM() or FFB = 1000", "BOOM"},
+        {"YES and BOOM() and FFB = 1000", "YES, BOOM"},
+    };
+    for (const Case &c : cases) {
+        SashContext ctx;
+        EXPECT_EQ(errorOf([&] { Expression::evaluate(u(c.text), ctx); }),
+                  u("В каталоге отсутствуют данные для [X]!")) << c.text;
+        EXPECT_EQ(ctx.takeSeenNames(), u(c.names)) << c.text;
+    }
 }
 
 TEST(Expression, HostileNestingIsRefused)
